The compile tests check only what a compiled operation records about itself: flags, unit kinds, scale, ellipsoid. No test applies one to a point, so an inversion flag, pipeline global, omitted step or false origin that is stored correctly but ignored or misapplied at run time would go unnoticed. Please make these tests also run compiled operations on points with known or independently derived results. They should cover the inversion spellings, the program-ends cases in both directions, the pipeline flags and globals, and common single-step parameters. All existing checks should stay.

The compile tests take a text, compile it and then read fields of the result. In the inversion test they read `inverted` and `left`. In the program-ends test they read `input` and `output`. In the pipeline test they read `k0`, `lam0`, `omit_fwd` and similar members of the steps. These are statements the compiled operation makes about itself, and nothing there asks whether a coordinate ends up where those statements say it should.

That gap matters because the record and the behaviour can disagree. `Pj` describes `k0` and `phi0` as recorded only, so the projection must get its scale and origin latitude from its own parameters. A pipeline that copied the global `+k_0=0.5` into the record of its first step, but built the projection without it, would satisfy `EXPECT_EQ(a.k0, 0.5)` and still give coordinates twice as large as intended.

The tools for closing the gap already exist. `apply_operation` takes a `Pj`, a `Direction` and a `Coord4`, and returns an `OpResult<Coord4>`. It honours `inverted`, so running forward gives exactly the meaning the program-ends comment uses for the two ends. It is declared in `engine/core/pj.hpp`, and I include that header directly because the tests now depend on it in their own right.

I want expected values that do not come from the library's own output. The centre of a UTM zone provides them: zone 32 has its central meridian at 9 degrees east, and its false easting is 500000 metres. On the equator the northing is zero, whatever the ellipsoid or scale factor. The pair (9 degrees, 0) and (500000, 0) is therefore known from the definition, and the same reasoning covers a transverse Mercator at its own origin.

Take `+proj=utm +zone=32 +inv`. At present the case confirms that `input` is `IoUnits::Projected` and `output` is `IoUnits::Radians`, and stops there. If the run ignored the inversion flag, the case would still pass. With the new lines, (500000, 0) goes through the forward direction and must come out as about 0.15707963 radians and 0. A projection run the wrong way on that input cannot give this answer.

The other rows of that table need only a few more points. With `+axis=neu` the planar side is northing first, so its inverted form takes (0, 500000). The doubly inverted pipeline takes angles and gives metres again. For `+proj=cart +inv` I use a point on the x axis, whose longitude and latitude are zero for any ellipsoid, and I leave the height out of the comparison. For `+proj=merc +inv` I use the origin. That is a weak point, but it does not assume which ellipsoid a bare text gets.

Each of these programs should also run back. I feed the complete forward result into `Direction::Inverse` and expect the starting point. Passing the whole `Coord4` matters for the geocentric case, because the height it produces is needed to rebuild the original position. Comparing against the starting point adds a check of the reverse direction without a second set of expected values.

For the inversion spellings a fixed point at the zone centre is too forgiving, especially for the step with `+towgs84=1,2,3`, where the shift moves the answer slightly. There I compare two operations instead. The step with `+inv` or `+inverted`, run forward, must land where the same step without the flag lands when run in reverse. I use (600000, 5000000), away from the axes, so that both components carry information. The same comparison covers a single inverted step and the flag on the pipeline itself.

The text `+proj=tmerc +inv=1` deserves the opposite check. The present line establishes that `inverted` is false for it. I add that it runs forward to the same place as plain `+proj=tmerc`, so a leftover key with a value cannot influence the result by another route.

In the pipeline test the second step carries `+omit_fwd`, so running forward should leave only the first step acting. I compile that step on its own, with the scale and ellipsoid from the globals written out, and require the same planar result for (1 degree, 10 degrees). This checks the globals and the omission together. If the second step ran anyway, the output would be angles rather than metres, and the comparison would fail by a huge margin.

In reverse, both steps act. The second is already inverted, so it projects forward with scale 2, and the first then unprojects with scale 0.5. I build the expected value by running the two equivalent single operations in that order. My first thought was to send (0, 0) through and expect the 3 degree meridian, but that would succeed even if the second step were skipped, because the origin of the plane is also zero. The point off the axes removes that ambiguity.

The pipeline without ellipsoid keys gets one run against `+proj=tmerc +ellps=GRS80`. The present line checks only the ellipsoid on the pipeline record, whereas the steps do the arithmetic. This comparison would expose a step falling back to a sphere. It would not tell GRS80 from an almost identical ellipsoid, and the equality on `es` keeps that job for the pipeline record.

A separate table covers parameters whose effect is easy to state: false origins, `+south`, `+units=km`, `+lat_0`, and values such as `5abc`, `100m` and `9d30'E`. For example, `+proj=tmerc +lon_0=5abc +x_0=100m` must send 5 degrees on the equator to (100, 0), which pins the leading numbers as the ones used. A chain from zone 32 to inverted zone 33 must take 9 degrees to 15 degrees, about 0.26179939 radians, since both zones share the same false easting. The readings probably follow the documented accessors of `ParamSource`, but only a run shows that they reach the projection.

Exact equality would be wrong here, because series and iterations leave rounding noise. I allow 1e-10 radians, which is roughly 0.6 millimetres on the ground, and 1e-3 of the linear unit on planar or geocentric sides. That is one millimetre for metres and a metre for the kilometre case, which still separates 500 from 500000 easily. A refused run has to fail with the text and the error's own message, so the shared helpers check `ok()` before they read a coordinate. The existing field checks all remain, because they say which part is wrong when a run also fails.

@@ -7,6 +7,7 @@
 
 #include "compiler/pipeline.hpp"
 #include "compiler/tokenizer.hpp"
+#include "engine/core/pj.hpp"
 
 namespace meridra::engine {
 namespace {
@@ -15,6 +16,36 @@
   OpResult<Pj> r = operation_from_proj_string(text);
   if (r.ok()) return std::nullopt;
   return r.error().kind();
+}
+
+constexpr double kDegree = M_PI / 180;
+
+// `pj` run in `direction` takes `from` to `to`, whose side has the given units: within 1e-10 radians
+// (0.6 mm on the ground) or 1e-3 of the linear unit. Heights and times are not compared.
+void expect_run(const Pj& pj, Direction direction, const Coord4& from, const Coord4& to, IoUnits units,
+                const std::string& text) {
+  OpResult<Coord4> r = apply_operation(pj, direction, from);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().fmt();
+  const double tolerance = units == IoUnits::Radians ? 1e-10 : 1e-3;
+  EXPECT_NEAR(r->x, to.x, tolerance) << text;
+  EXPECT_NEAR(r->y, to.y, tolerance) << text;
+}
+
+// `pj` takes `from` where `other` takes it, each run in its own direction.
+void expect_same_run(const Pj& pj, Direction direction, const Pj& other, Direction other_direction,
+                     const Coord4& from, IoUnits units, const std::string& text) {
+  OpResult<Coord4> r = apply_operation(other, other_direction, from);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().fmt();
+  expect_run(pj, direction, from, *r, units, text);
+}
+
+// `program` takes `from` to `to` when it runs forward, and its result back to `from` in reverse.
+void expect_there_and_back(const CompiledProgram& program, const Coord4& from, const Coord4& to,
+                           const std::string& text) {
+  expect_run(program.operation, Direction::Forward, from, to, program.output, text);
+  OpResult<Coord4> there = apply_operation(program.operation, Direction::Forward, from);
+  ASSERT_TRUE(there.ok()) << text;
+  expect_run(program.operation, Direction::Inverse, *there, from, program.input, text);
 }
 
 TEST(Compile, ErrorKindsOfMalformedTexts) {
@@ -97,6 +128,11 @@
   EXPECT_TRUE(operation_from_proj_string("+proj=tmerc +inv")->inverted);
   EXPECT_TRUE(operation_from_proj_string("+proj=tmerc +inverted")->inverted);
   EXPECT_FALSE(operation_from_proj_string("+proj=tmerc +inv=1")->inverted);
+  expect_same_run(*operation_from_proj_string("+proj=tmerc +inv=1"), Direction::Forward,
+                  *operation_from_proj_string("+proj=tmerc"), Direction::Forward,
+                  Coord4{3 * kDegree, 50 * kDegree}, IoUnits::Projected, "+proj=tmerc +inv=1");
+  // An inverted operation run forward does what the plain one does in reverse.
+  const Coord4 metres{600000, 5000000};
   for (const char* flag : {"+inv", "+inverted"}) {
     for (const char* step : {"+proj=utm +zone=32", "+proj=utm +zone=32 +towgs84=1,2,3"}) {
       const std::string text = std::string("+proj=pipeline +step ") + step + " " + flag;
@@ -105,37 +141,54 @@
       ASSERT_NE(pipe, nullptr) << text;
       EXPECT_TRUE(pipe->steps().front().inverted) << text;
       EXPECT_FALSE(pj.inverted) << text;
+      const Pj plain = *operation_from_proj_string(std::string("+proj=pipeline +step ") + step);
+      expect_same_run(pj, Direction::Forward, plain, Direction::Inverse, metres, IoUnits::Radians, text);
     }
     Pj whole = *operation_from_proj_string(std::string("+proj=pipeline ") + flag + " +step +proj=utm +zone=32");
     EXPECT_TRUE(whole.inverted) << flag;
     EXPECT_EQ(whole.left, IoUnits::Projected) << flag;
+    const Pj chain = *operation_from_proj_string("+proj=pipeline +step +proj=utm +zone=32");
+    expect_same_run(whole, Direction::Forward, chain, Direction::Inverse, metres, IoUnits::Radians, flag);
+    const Pj single = *operation_from_proj_string(std::string("+proj=utm +zone=32 ") + flag);
+    const Pj utm = *operation_from_proj_string("+proj=utm +zone=32");
+    expect_same_run(single, Direction::Forward, utm, Direction::Inverse, metres, IoUnits::Radians, flag);
   }
 }
 
 // The ends of a program as it runs forward: an inverted projection takes metres and gives angles, however
-// its inversion is written, alone, with an axis order, or as a pipeline.
+// its inversion is written, alone, with an axis order, or as a pipeline. Each program is also run there and
+// back at a point whose image does not depend on the ellipsoid.
 TEST(Compile, ProgramEndsFollowInversion) {
   struct Case {
     const char* text;
     IoUnits input;
     IoUnits output;
-  };
+    Coord4 from;
+    Coord4 to;
+  };
+  // The central meridian of zone 32 on the equator, as angles and as planar metres.
+  const Coord4 angles{9 * kDegree, 0};
+  const Coord4 metres{500000, 0};
+  const Coord4 northing_first{0, 500000};
+  const Coord4 origin{0, 0};
+  const Coord4 on_x_axis{6378137, 0};
   const Case cases[] = {
-      {"+proj=utm +zone=32", IoUnits::Radians, IoUnits::Projected},
-      {"+proj=utm +zone=32 +inv", IoUnits::Projected, IoUnits::Radians},
-      {"+proj=utm +zone=32 +inverted", IoUnits::Projected, IoUnits::Radians},
-      {"+proj=utm +zone=32 +axis=neu +inv", IoUnits::Projected, IoUnits::Radians},
-      {"+proj=merc +inv", IoUnits::Projected, IoUnits::Radians},
-      {"+proj=cart +inv", IoUnits::Cartesian, IoUnits::Radians},
-      {"+proj=pipeline +step +proj=utm +zone=32 +inv", IoUnits::Projected, IoUnits::Radians},
-      {"+proj=pipeline +inv +step +proj=utm +zone=32", IoUnits::Projected, IoUnits::Radians},
-      {"+proj=pipeline +inv +step +proj=utm +zone=32 +inv", IoUnits::Radians, IoUnits::Projected},
+      {"+proj=utm +zone=32", IoUnits::Radians, IoUnits::Projected, angles, metres},
+      {"+proj=utm +zone=32 +inv", IoUnits::Projected, IoUnits::Radians, metres, angles},
+      {"+proj=utm +zone=32 +inverted", IoUnits::Projected, IoUnits::Radians, metres, angles},
+      {"+proj=utm +zone=32 +axis=neu +inv", IoUnits::Projected, IoUnits::Radians, northing_first, angles},
+      {"+proj=merc +inv", IoUnits::Projected, IoUnits::Radians, origin, origin},
+      {"+proj=cart +inv", IoUnits::Cartesian, IoUnits::Radians, on_x_axis, origin},
+      {"+proj=pipeline +step +proj=utm +zone=32 +inv", IoUnits::Projected, IoUnits::Radians, metres, angles},
+      {"+proj=pipeline +inv +step +proj=utm +zone=32", IoUnits::Projected, IoUnits::Radians, metres, angles},
+      {"+proj=pipeline +inv +step +proj=utm +zone=32 +inv", IoUnits::Radians, IoUnits::Projected, angles, metres},
   };
   for (const Case& c : cases) {
     OpResult<CompiledProgram> program = program_from_proj_string(c.text);
     ASSERT_TRUE(program.ok()) << c.text;
     EXPECT_EQ(program->input, c.input) << c.text;
     EXPECT_EQ(program->output, c.output) << c.text;
+    expect_there_and_back(*program, c.from, c.to, c.text);
   }
 }
 
@@ -162,6 +215,18 @@
   EXPECT_TRUE(pj.op_name.empty());
   EXPECT_FALSE(pj.inverted);
 
+  // Forward, the second step is left out and the first acts alone, with the globals' scale and ellipsoid.
+  const Coord4 angles{1 * kDegree, 10 * kDegree};
+  const Pj first = *operation_from_proj_string("+proj=tmerc +lon_0=3 +k_0=0.5 +ellps=GRS80");
+  const Pj second = *operation_from_proj_string("+proj=tmerc +k_0=2 +ellps=GRS80");
+  expect_same_run(pj, Direction::Forward, first, Direction::Forward, angles, IoUnits::Projected, "forward");
+  // In reverse both act: the inverted second step projects, then the first one unprojects.
+  OpResult<Coord4> plane = apply_operation(second, Direction::Forward, angles);
+  ASSERT_TRUE(plane.ok());
+  OpResult<Coord4> back = apply_operation(first, Direction::Inverse, *plane);
+  ASSERT_TRUE(back.ok());
+  expect_run(pj, Direction::Inverse, angles, *back, IoUnits::Radians, "in reverse");
+
   Pj inverted = *operation_from_proj_string("+proj=pipeline +inv +step +proj=utm +zone=32");
   EXPECT_TRUE(inverted.inverted);
   EXPECT_EQ(inverted.left, IoUnits::Projected);
@@ -170,6 +235,34 @@
   // Without global ellipsoid keys the pipeline ellipsoid is GRS80.
   Pj plain = *operation_from_proj_string("+proj=pipeline +step +proj=tmerc");
   EXPECT_EQ(plain.ellipsoid.es, Ellipsoid::named("GRS80")->es);
+  expect_same_run(plain, Direction::Forward, *operation_from_proj_string("+proj=tmerc +ellps=GRS80"),
+                  Direction::Forward, angles, IoUnits::Projected, "default ellipsoid");
+}
+
+// What the parameters of a text come to when it runs: false origins, linear units, origins of the projection,
+// numbers followed by text, and a change of zone through a pipeline.
+TEST(Compile, ParametersActOnPoints) {
+  struct Case {
+    const char* text;
+    Coord4 from;
+    Coord4 to;
+  };
+  const Case cases[] = {
+      {"+proj=tmerc +lon_0=9 +x_0=500000 +y_0=1000", {9 * kDegree, 0}, {500000, 1000}},
+      {"+proj=tmerc +lat_0=50 +lon_0=9", {9 * kDegree, 50 * kDegree}, {0, 0}},
+      {"+proj=utm +zone=32 +south", {9 * kDegree, 0}, {500000, 10000000}},
+      {"+proj=utm +zone=32 +units=km", {9 * kDegree, 0}, {500, 0}},
+      {"+proj=tmerc +lon_0=5abc +x_0=100m", {5 * kDegree, 0}, {100, 0}},
+      {"+proj=tmerc +lon_0=9d30'E", {9.5 * kDegree, 0}, {0, 0}},
+      {"+proj=pipeline +ellps=GRS80 +step +proj=utm +zone=32 +step +proj=utm +zone=33 +inv",
+       {9 * kDegree, 0},
+       {15 * kDegree, 0}},
+  };
+  for (const Case& c : cases) {
+    OpResult<CompiledProgram> program = program_from_proj_string(c.text);
+    ASSERT_TRUE(program.ok()) << c.text;
+    expect_there_and_back(*program, c.from, c.to, c.text);
+  }
 }
 
 TEST(Compile, RenderStepParams) {
